The heads-up display tests check the opened screens mostly by picture, so much of the behaviour around them goes unproven. The coin burst and the milestone and landmark popups are given callbacks that do nothing, so a reward that is lost or paid twice passes. No check shows that the settings, shop, offline offer or popups go away when closed, or that the shop returns the currency bar. Popups asked for together are not exercised. Please cover these behaviours, keeping the existing pictures and their timing as they are.

The tests open each screen, let it settle and compare a picture. That proves the look of an open screen but says little about the two moments around it: what the screen hands back to the game, and whether it really leaves. Both belong to the display's contract, and both are things a player notices at once when they break.

The clearest gap is in the callbacks. `PullCoins` receives `[] {}`, and both `ShowMilestoneLandmarkPopup` calls receive `[](glm::vec2) {}`. `UIController` promises that `arrived` is called once, 1.2 seconds after the first icon starts, and that closing a milestone or landmark popup calls `closed` once with the screen point of its reward text. The caller credits the reward in `arrived`, so a missing call loses coins and a repeated one pays twice. With empty lambdas neither fault can fail the test.

The second gap is in closing. The settings, the offline offer and the milestone popup are each closed and given a second, and then the test moves on without asking whether they are gone. This matters most for the milestone and the landmark, because they share one `MilestoneLandmarkPopup`. The `ASSERT_TRUE` on `IsShown()` before the landmark picture would also hold if the milestone popup had never closed. Only the picture would show the difference, and its failure would not name the cause.

For the burst I count the arrivals in an integer. `Seconds(0.45)` runs 27 frames at 1/60 s and `Expect` runs one more, so the picture is taken about 0.47 s after the call. That is before the promised 1.2 s, so the count must still be 0 there. Another two seconds bring the total to about 2.47 s, when the count must be exactly 1. If `arrived` were called twice, the present test would pass, whereas the new one reads 2 and fails.

I check both sides of the arrival on purpose. A count of 1 at the end alone would also accept a burst that credits its reward immediately, while the coins are still in the air. The extra wait comes after `reward_burst`, the last picture of that test, so it cannot shift any compared frame.

For the popups I store the points instead of only counting calls, because the position is part of what is promised: the reward flies from it. `HudScreens` gets a `Collect` helper that appends each point to a vector, and `ExpectOneReward`, which requires exactly one point lying within the screen's width and height. At 540x960, a point of (270, 400) passes, while (270, -40) fails with its coordinates in the message. The present empty lambda accepts both.

I do not pin an exact position. It depends on the panel's layout, and the pictures already cover layout. The vectors are fixture members rather than locals of the test body, so a callback still held by a popup never refers to something that died before `TearDown`.

The shop differs from the others in that nothing asserts it is open before its picture. I add `IsOpen()` on both sides. The shop also lifts the display's currency bar into itself while it is open, and `Close` is documented to put it back. I therefore note the parent of each part in `topContainer` before opening, check with `IsChildOf` that each part is under the shop while it is open, and compare the parents again after `CloseShop`.

I compare parents and not sibling indices. `Shop` remembers a sibling index too, but if the display gains another child between the shop's setup and this point, the number could differ without anything being wrong. A bar left inside a closed shop would take the coin and gem counters off the screen, and the parent check catches that. I run these checks directly after `CloseShop`, since `Shop` declares no closing motion. That the bar is restored within the call is probably so from its comment.

The pictures limit how I can do all this. Looped animations depend on the frames run so far, so an extra wait in the middle of the screens test could change a later picture. The added checks there only read state at points the test already reaches. The only new wait in that test follows the landmark picture, which is its last.

Turn-taking needs a test of its own. `HudScreens` always closes one screen before asking for the next, so a milestone arriving while the settings are open never happens there. The new case asks for the settings twice, then for a milestone and a landmark, before any of them has closed. After one second the settings must be shown and the shared popup must not. Once the settings close, the milestone takes its turn and no reward has been collected yet. Collecting it must give one milestone reward and no landmark reward, with the popup shown again for the landmark.

The double request matters because `OpenSettings` is documented to go through the queue once. If the second request also queued, the settings would come back after `Close`, and the check that they are not shown would fail. I wait three seconds after each close that another popup follows, which leaves ample room beyond `HIDE_TIME` of 0.3 s and `SHOW_TIME` of 0.5 s. That the queue serves requests in the order they were made is how I read its description, so this case is the one to watch first if it fails.

I considered tapping the confirm button twice to prove that a second press pays nothing. `PopupClosed` is described as the button's action, but whether the single-press rule lives there or in the button's own state is not clear from its declaration, so calling it twice might test the wrong thing. I leave that alone and call it once per showing, as the screens test already does.

The new case draws nothing to compare, so it needs no new reference images. Its result should not depend on language or aspect ratio, so it runs only on the first English entry, the narrowest screen. Building the whole game scene is probably the expensive part of these tests, and repeating it four times for an ordering rule would buy nothing. The on-screen check of the reward point still runs on every `HudScreens` shot, where layout can matter.

@@ -4,8 +4,11 @@
 // floor, the toast of a full build queue and a burst of coins flying to the counter; and the
 // screens it opens: the loading screen, the settings, the shop, the offline earnings offer and the
 // milestone and landmark popups, in English and in Russian (the longest texts). Compared with
-// reviewed references.
+// reviewed references. Beside the pictures: what is closed goes away, a reward is handed over once,
+// and popups asked for together take turns.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -58,15 +61,35 @@
     Expect("toast");
 
     Seconds(2.0);
-    Hud().PullCoins(MiddleOfTheWorld(), nullptr, [] {}, game::PullCoinType::COIN);
+    int arrived = 0;
+    Hud().PullCoins(MiddleOfTheWorld(), nullptr, [&arrived] { ++arrived; }, game::PullCoinType::COIN);
     Seconds(0.45);
     Expect("reward_burst");
+    EXPECT_EQ(arrived, 0) << "the coins are still flying";
+    Seconds(2.0);
+    EXPECT_EQ(arrived, 1) << "the burst hands its reward over once";
 }
 
 // The screens the display opens over the game, in each language: the loading screen with its
 // block, the settings, the shop, the offline earnings offer and the popups of a milestone and of a
 // landmark, each settled after its motion.
-class HudScreens : public HudPictures {};
+class HudScreens : public HudPictures {
+protected:
+    // A popup's reward callback: notes the point the reward flies from.
+    static std::function<void(glm::vec2)> Collect(std::vector<glm::vec2>& points) {
+        return [&points](glm::vec2 from) { points.push_back(from); };
+    }
+    // The reward was collected once, from a point on the screen.
+    void ExpectOneReward(const std::vector<glm::vec2>& points, const char* popup) const {
+        ASSERT_EQ(points.size(), 1u) << popup;
+        const glm::vec2 from = points.front();
+        EXPECT_TRUE(from.x >= 0 && from.x <= GetParam().width && from.y >= 0 && from.y <= GetParam().height)
+            << popup << ": the reward flies from " << from.x << ", " << from.y;
+    }
+
+    std::vector<glm::vec2> milestoneRewards;
+    std::vector<glm::vec2> landmarkRewards;
+};
 
 TEST_P(HudScreens, TheLoadingScreenTheShopAndThePopupsOverTheGame) {
     Frames(2);
@@ -84,11 +107,22 @@
     Expect("settings_popup");
     Hud().Settings().Close();
     Seconds(1.0);
-
-    Hud().GetShop().Open(game::Shop::ScrollToPlace::MAIN);
+    EXPECT_FALSE(Hud().Settings().IsShown());
+
+    // The currency bar stands in the shop while it is open, and in its own place again after.
+    game::Shop& shop = Hud().GetShop();
+    std::vector<engine::GameObject*> barParents;
+    for (engine::GameObject* part : shop.topContainer) barParents.push_back(part->Parent());
+    shop.Open(game::Shop::ScrollToPlace::MAIN);
     Seconds(0.5);
+    ASSERT_TRUE(shop.IsOpen());
+    for (engine::GameObject* part : shop.topContainer)
+        EXPECT_TRUE(part->IsChildOf(shop.GetGameObject())) << part->Name();
     Expect("shop");
     Hud().CloseShop();
+    EXPECT_FALSE(shop.IsOpen());
+    for (size_t i = 0; i < barParents.size(); ++i)
+        EXPECT_EQ(shop.topContainer[i]->Parent(), barParents[i]) << shop.topContainer[i]->Name();
 
     game::UIController::Amounts earned{};
     earned[0] = 1250;
@@ -100,21 +134,65 @@
     Expect("offline_popup");
     Hud().HideOfflineProgress();
     Seconds(1.0);
+    EXPECT_FALSE(Hud().Offline().IsShown());
 
     // Their motions (the rise, the picture's greeting) end within 1.6 s of the showing.
-    Hud().ShowMilestoneLandmarkPopup(game::Milestones::Table()[0][0], [](glm::vec2) {});
+    Hud().ShowMilestoneLandmarkPopup(game::Milestones::Table()[0][0], Collect(milestoneRewards));
     Seconds(2.0);
     ASSERT_TRUE(Hud().MilestonePopup().IsShown());
     Expect("milestone_popup");
-    Hud().MilestonePopup().PopupClosed();
-    Seconds(1.0);
-
-    Hud().ShowMilestoneLandmarkPopup(game::Landmark::All()[0][4], [](glm::vec2) {});
+    EXPECT_TRUE(milestoneRewards.empty()) << "nothing is collected before the popup is closed";
+    Hud().MilestonePopup().PopupClosed();
+    Seconds(1.0);
+    ExpectOneReward(milestoneRewards, "milestone");
+    EXPECT_FALSE(Hud().MilestonePopup().IsShown());
+
+    Hud().ShowMilestoneLandmarkPopup(game::Landmark::All()[0][4], Collect(landmarkRewards));
     Seconds(2.0);
     ASSERT_TRUE(Hud().MilestonePopup().IsShown());
     Expect("landmark_popup");
+    Hud().MilestonePopup().PopupClosed();
+    Seconds(1.0);
+    ExpectOneReward(landmarkRewards, "landmark");
+    EXPECT_FALSE(Hud().MilestonePopup().IsShown());
 }
 
+// Popups asked for while another one is open: no pictures, only whose turn it is.
+class HudPopupTurns : public HudScreens {};
+
+TEST_P(HudPopupTurns, PopupsAskedForTogetherShowOneAfterAnother) {
+    Frames(2);
+    draw = false;
+    game::Controller::tutorial->GetGameObject().SetActive(false);
+    Seconds(0.5);
+
+    Hud().OpenSettings();
+    Hud().OpenSettings();  // asks for nothing more
+    Hud().ShowMilestoneLandmarkPopup(game::Milestones::Table()[0][0], Collect(milestoneRewards));
+    Hud().ShowMilestoneLandmarkPopup(game::Landmark::All()[0][4], Collect(landmarkRewards));
+    Seconds(1.0);
+    ASSERT_TRUE(Hud().Settings().IsShown());
+    EXPECT_FALSE(Hud().MilestonePopup().IsShown()) << "the milestone waits for the settings";
+
+    Hud().Settings().Close();
+    Seconds(3.0);
+    EXPECT_FALSE(Hud().Settings().IsShown()) << "asked for twice, the settings show once";
+    ASSERT_TRUE(Hud().MilestonePopup().IsShown());
+    EXPECT_TRUE(milestoneRewards.empty());
+
+    Hud().MilestonePopup().PopupClosed();
+    Seconds(3.0);
+    ExpectOneReward(milestoneRewards, "milestone");
+    EXPECT_TRUE(landmarkRewards.empty());
+    ASSERT_TRUE(Hud().MilestonePopup().IsShown()) << "the landmark's turn comes after the milestone's";
+
+    Hud().MilestonePopup().PopupClosed();
+    Seconds(1.0);
+    ExpectOneReward(milestoneRewards, "milestone");
+    ExpectOneReward(landmarkRewards, "landmark");
+    EXPECT_FALSE(Hud().MilestonePopup().IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudPictures, ::testing::ValuesIn(testing_support::HUD_SCREENS_ENGLISH),
                          testing_support::HudShotName);
 INSTANTIATE_TEST_SUITE_P(Russian, HudPictures, ::testing::ValuesIn(testing_support::HUD_SCREENS_RUSSIAN),
@@ -124,4 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Russian, HudScreens, ::testing::ValuesIn(testing_support::HUD_SCREENS_RUSSIAN),
                          testing_support::HudShotName);
 
+// The turns depend on neither the screen nor the language: the narrowest screen is enough.
+INSTANTIATE_TEST_SUITE_P(Screens, HudPopupTurns, ::testing::Values(testing_support::HUD_SCREENS_ENGLISH[0]),
+                         testing_support::HudShotName);
+
 }  // namespace
